The end-to-end bad input tests do not hold their runs to the same standard. When the number of message boxes is wrong, a table case stops before it looks at the installer calls, Install.dat or the temp folder. The read-only temp folder test ignores the box style, and the command-line test ignores the boxes and Install.dat altogether. Please give all these runs the same full set of checks, and report independent failures together. Also cover more than one command-line tail: runs of spaces, an unclosed quote and a closing backslash should reach the installer unchanged too.

Three tests here start the program, and each one decides for itself what to verify afterwards. The parameterized test `GivesItsOutcomeAndLeavesTheMediaAlone` is the thorough one: exit code, boxes, recorded installer calls, Install.dat, and names beginning with `tmp` in the temp folder. The two `BadMachineTest` tests repeat the same setup of `UpdateRun` and then check only part of that list.

The gaps are concrete. `ReadOnlyTempFolderEndsAtTheTargetCheck` compares caption and text of the single box but not its style, so a wrong icon or button set passes. `CommandLineTailReachesTheInstallerUnchanged` never reads the transcript, never compares Install.dat, and does not check how the one recorded call begins. It would accept an extra message box as long as the exit code, the tail and the temp folder are right.

The thorough test has a weakness of its own, which lies in the order of its checks. `ASSERT_EQ(expected.boxes.size(), transcript.size())` leaves the test body at once when the counts differ. The calls, the settings comparison, the loop over the temp folder and the case's own `check` all come after it. A wrong box count therefore hides everything else that went wrong in the same run, although those facts do not depend on the boxes.

Take a case that expects one box and one call beginning with `/p `, and suppose a faulty program shows two boxes and also rewrites Install.dat. Under the present lines the report says that 1 differs from 2, and then the test ends. The damaged settings file surfaces only after the box problem is fixed. Under the new lines the same run reports the changed Install.dat, the box count, and any mismatch in the calls.

I want one function that performs the run and applies the common checks, and `RunAndCheck` is that function. It takes the machine, the media and an `Expected`, which is already the file's way of stating boxes and calls. It reads Install.dat first, so the comparison is against the bytes that the arranged case really put there. That matters because many table cases replace the file.

The box and call comparisons go into `CheckBoxes` and `CheckCalls`. A fatal assertion in a void function only leaves that function. The size check therefore still protects the indexing in its own loop, but it no longer ends the rest of the verification. I could instead turn the size assertions into expectations and loop to the smaller count, but mismatched lists would then produce pairwise noise about entries that do not correspond. Separate functions keep the reports clean.

Inside `RunAndCheck` the checks that need no indexing come first: exit code, Install.dat, temp folder. These are all non-fatal expectations, so their order does not affect what else is reported. The boxes and the calls follow. The strings and the comparison rules are the ones that the parameterized test uses today, so a run that passes there still passes.

One consequence in the parameterized test needs thought. A case's `check` callback now also runs after a failed box or call count, where the early return used to skip it. That is only a problem if a callback indexes without a guard. The ones that index into calls or logs begin with their own fatal size assertion, so they should be safe, and their findings are useful next to the other failures.

The read-only folder test needs care because the folder is immutable during the run and must be released afterwards. Today the flag is cleared before anything is asserted. With the shared function some reading happens while the flag is still set, which is harmless because the flag blocks changes and not listing. A failed assertion inside the function merely returns to the test, so `SetImmutable(temp, false)` still runs and the machine's folder can be removed.

For that test the expected value is `NoProductEnd(kDefaultTitle)`: one box with style 0x30 and an empty list of calls. This covers the old comparisons of caption, text and absence of calls, and it adds the style. Two checks stay in the test itself. The temp folder must be completely empty, which is stricter than having no `tmp` names, and Install.dat must equal `kSettings` exactly.

The command-line test uses the default media, so its outcome is the ordinary patch run: the question box, then one call beginning with `/p `. `PatchRun(kTitle)` says exactly that. The test probably shows the question just as a run without a tail does, since it already scripts the answer `yes` and expects one call. The suffix comparison stays as it is, including the guard that the recorded call is long enough.

That test also tries only one tail, which mixes doubled quotes, Japanese text and an escaped quote at the end. It says nothing about spacing that a split and rejoin of arguments would collapse, nor about a quote left open or a path ending in a backslash. A small parameterized suite, `CommandLineTest`, keeps the present text as its first entry and adds those three. The test gets a new full name as a result, so anyone who filters for the old one has to adjust the filter.

For example, `/norestart  PROP=1   OTHER="x  y"` has two spaces, then three, then two inside the quotes. Code that splits and rejoins arguments with single spaces would lose some of them, and the present test does not notice, because its single tail has only single spaces. With the new entry the recorded call must end with a space followed by those exact bytes. The same holds for `/norestart PROP="no end`, where a helpful closing quote would break the comparison. The program is meant to hand the raw text through, so I expect these to pass without any change to it.

I keep the tails to forms close to what the present one already proves to travel unchanged. An empty tail or one with outer spaces raises a different question, namely what the separator should look like, and I would have to confirm that behaviour before pinning it. `WINSIM_CMDLINE` stays set only around the run, as now, through `ScopedEnv`. Since each tail becomes its own test, a failure names the form that broke, and each one starts from a fresh machine.

@@ -206,6 +206,44 @@
 Expected PatchRun(const std::string& title)
 {
     return {{Question(title)}, {"/p "}};
+}
+
+// The boxes that a run showed against the expected ones.
+void CheckBoxes(const std::vector<Box>& expected, const std::vector<TranscriptRecord>& shown)
+{
+    ASSERT_EQ(expected.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].caption, shown[i].caption);
+        EXPECT_EQ(expected[i].text, shown[i].text);
+        EXPECT_EQ(expected[i].style, shown[i].style);
+    }
+}
+
+// The recorded installer command lines against the expected beginnings.
+void CheckCalls(const std::vector<std::string>& expected, const std::vector<std::string>& recorded)
+{
+    ASSERT_EQ(expected.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_EQ(0u, recorded[i].rfind(expected[i], 0)) << recorded[i];
+}
+
+// Runs the media's program, answering yes, and checks all that holds for every run: it ends with 0,
+// leaves Install.dat alone and no copy of it behind, and shows and calls what is expected. A wrong
+// number of boxes or calls ends only its own comparison.
+void RunAndCheck(const TestMachine& machine, const Media& media, const Expected& expected)
+{
+    const std::string settingsBefore = ReadHostFile(media.Base() + "Install.dat");
+    UpdateRun run;
+    run.program = media.Program();
+    run.answers = "yes";
+    EXPECT_EQ(0, RunUpdate(machine.Root(), run));
+
+    EXPECT_EQ(settingsBefore, ReadHostFile(media.Base() + "Install.dat"));
+    for (const std::string& name : machine.TempFolderEntries())
+        EXPECT_NE(0u, name.rfind("tmp", 0)) << name;
+    CheckBoxes(expected.boxes, machine.Transcript());
+    CheckCalls(expected.calls, machine.MsiexecCalls());
 }
 
 // Install.dat with an empty title.
@@ -448,30 +486,7 @@
     Media media(machine);
     c.arrange(machine, media);
     media.Install();
-    const std::string settingsBefore = ReadHostFile(media.Base() + "Install.dat");
-
-    UpdateRun run;
-    run.program = media.Program();
-    run.answers = "yes";
-    EXPECT_EQ(0, RunUpdate(machine.Root(), run));
-
-    const Expected expected = c.expected(media);
-    const std::vector<TranscriptRecord> transcript = machine.Transcript();
-    ASSERT_EQ(expected.boxes.size(), transcript.size());
-    for (size_t i = 0; i < transcript.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected.boxes[i].caption, transcript[i].caption);
-        EXPECT_EQ(expected.boxes[i].text, transcript[i].text);
-        EXPECT_EQ(expected.boxes[i].style, transcript[i].style);
-    }
-    const std::vector<std::string> calls = machine.MsiexecCalls();
-    ASSERT_EQ(expected.calls.size(), calls.size());
-    for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(0u, calls[i].rfind(expected.calls[i], 0)) << calls[i];
-
-    EXPECT_EQ(settingsBefore, ReadHostFile(media.Base() + "Install.dat"));
-    for (const std::string& name : machine.TempFolderEntries())
-        EXPECT_NE(0u, name.rfind("tmp", 0)) << name;
+    RunAndCheck(machine, media, c.expected(media));
     if (c.check)
         c.check(machine, media);
 }
@@ -489,47 +504,53 @@
     fs::create_directories(temp);
     if (!SetImmutable(temp, true))
         GTEST_SKIP() << "this file system cannot make a folder read-only for root";
-    UpdateRun run;
-    run.program = media.Program();
-    run.answers = "yes";
-    const int exitCode = RunUpdate(machine.Root(), run);
+    RunAndCheck(machine, media, NoProductEnd(kDefaultTitle));
     SetImmutable(temp, false);
 
-    EXPECT_EQ(0, exitCode);
-    const std::vector<TranscriptRecord> transcript = machine.Transcript();
-    ASSERT_EQ(1u, transcript.size());
-    EXPECT_EQ(NoProduct(kDefaultTitle).caption, transcript[0].caption);
-    EXPECT_EQ(NoProduct(kDefaultTitle).text, transcript[0].text);
-    EXPECT_TRUE(machine.MsiexecCalls().empty());
     EXPECT_TRUE(machine.TempFolderEntries().empty());
     EXPECT_EQ(kSettings, ReadHostFile(media.Base() + "Install.dat"));
 }
 
-// The launcher's own command line, quotes and Japanese text included, ends the installer's unchanged.
-TEST(BadMachineTest, CommandLineTailReachesTheInstallerUnchanged)
+struct Tail {
+    const char* name;
+    const char* text;
+};
+
+const Tail kTails[] = {
+    {"QuotesAndJapaneseText", "/norestart PROP=\"a \"\"b\" \"日本語 テキスト\" \\\""},
+    {"RunsOfSpaces", "/norestart  PROP=1   OTHER=\"x  y\""},
+    {"UnclosedQuote", "/norestart PROP=\"no end"},
+    {"ClosingBackslash", "/norestart PROP=C:\\folder\\sub\\"},
+};
+
+void PrintTo(const Tail& tail, std::ostream* os)
+{
+    *os << tail.name;
+}
+
+class CommandLineTest : public ::testing::TestWithParam<Tail> {};
+
+// The launcher's own command line, whatever its quotes and spaces, ends the installer's unchanged.
+TEST_P(CommandLineTest, TailReachesTheInstallerUnchanged)
 {
     TestMachine machine;
     Media media(machine);
     media.Install();
-    const std::string tail = "/norestart PROP=\"a \"\"b\" \"日本語 テキスト\" \\\"";
-    UpdateRun run;
-    run.program = media.Program();
-    run.answers = "yes";
-    int exitCode = -1;
+    const std::string tail = GetParam().text;
     {
         // The raw text as a starter hands it over, which winsim's entry point takes as it is.
         ScopedEnv commandLine("WINSIM_CMDLINE", tail.c_str());
-        exitCode = RunUpdate(machine.Root(), run);
-    }
-
-    EXPECT_EQ(0, exitCode);
+        RunAndCheck(machine, media, PatchRun(kTitle));
+    }
+
     const std::vector<std::string> calls = machine.MsiexecCalls();
     ASSERT_EQ(1u, calls.size());
     const std::string ansiTail = " " + tail;
     ASSERT_GE(calls[0].size(), ansiTail.size());
     EXPECT_EQ(ansiTail, calls[0].substr(calls[0].size() - ansiTail.size()));
-    for (const std::string& name : machine.TempFolderEntries())
-        EXPECT_NE(0u, name.rfind("tmp", 0)) << name;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, CommandLineTest, ::testing::ValuesIn(kTails),
+                         [](const ::testing::TestParamInfo<Tail>& info) { return std::string(info.param.name); });
 
 }  // namespace
